The object attribute tests build a single source object, and the variables they set up point at object 20. A variable that ignored its object id and read from some other fixed object with the right values would therefore still pass. The fixture should let a test choose which object a variable reads from. The tests should show that materials and animators are taken from the named object even when another object uses the same indices and animator ids. They should also show that this holds after a variable is written and read back, for both categories.

The fixture's SetUp creates one MaterialObject with id 20, gives it an engine rotation animator and one fly circle animator with id 7, and calls registerAll. The helper addVariable then writes the literal "20" into "ObjectID" for every variable it makes. The category, index, name and types are parameters, but the object is not. That one literal is why these tests say very little about object selection.

The weakness is about ambiguity rather than a wrong expectation. With a single source, the value 40 from material 1 proves that the index was used, because the two materials hold 5 and 40. It does not prove that "ObjectID" was used, because the fixture has no second object holding a different answer. The round-trip case has the same limit: its comment says that reading 40 shows the object id survived, yet no other object there could have supplied a competing value.

Animators have a sharper version of the same problem. An animator id only has meaning within the node that carries the animator, since AnimatorRoot stores the id per animator and a lookup walks a node's animator list. Two objects can therefore both carry an animator with id 7. The fixture never builds that situation, although it is the one where a lookup that strays to the wrong node would return a plausible but wrong radius.

I want a second source with the same layout and different numbers. Object 21 will be another MaterialObject whose two materials have shininess 15 and 25. It will carry a circle animator with id 9 and radius 8, followed by one with id 7 and radius 6. The id 7 collides with object 20 on purpose, and putting id 9 first means that taking the first of the game's animators on object 21 gives 8 instead of 6.

For the material values, MaterialObject can take the two shininess numbers as constructor parameters that default to 5 and 40. The creation of object 20 then stays as it is and keeps its values. A separate class for the second object would repeat the material count and the out-of-range fallback in getMaterial, and that fallback is worth sharing because it makes a missing bounds check show up. The comment on getMaterial says a careless read gives 5, which is true only for the default values, so it has to speak of the first material's shininess instead.

For the choice of object, the smallest fitting option is a last parameter of addVariable that defaults to "20". The present calls keep their meaning, and a new case names its object only when that matters. I considered having the new tests change the reference through getObjectIdReference after loading. That would bypass the attribute set, and the helper's own comment says loading from a set is the path a saved level takes. The id should travel that same path, so a string handed to addString is right.

Three animators now need the same construction, so the block in SetUp that creates the circle, sets its id, loads "Radius" and "ID" and attaches it should become a helper taking the node, id and radius. The id has to be both set directly and loaded with the same number, as it is today. AnimatorRoot reads "ID" on every load, and a missing one becomes the set's default, so leaving it out of the set would lose the id. The explanation of this belongs with the helper.

I also want object 22, a plain SceneObject made with addObject. It has no materials and no animators, so it covers a source that exists but has nothing to offer. A variable asking for its material 0 should keep the marker -1. The engine's base node reports a material count of 0, so index 0 is already past the end there, just as index 2 is on an object with two materials. All three objects must exist before registerAll, because that call fills the id map through which the references are probably resolved.

A concrete case for materials is "Material", index 1, "Shininess", type "float". Under the present helper the only possible outcome is 40, read from object 20. With the object parameter, "20" still gives 40 and "21" gives 25. If the object id were ignored in favour of object 20, the second variable would hold 40 and the check would fail. Index 2 on object 21 must leave -1, whereas a careless read through getMaterial would give 15.

For animators, take id 7 and "Radius". On object 20 the text parses to 2.5, and on object 21 it must parse to 6. Id 9 on object 21 gives 8, while id 9 on object 20 must give an empty text, because that animator belongs to the other object. Today's fixture cannot express this last case, since no other object carries an animator at all. It would catch a search that runs over the level instead of the source node.

Comparing these values needs some care, because an animator's attribute arrives as text. Calling std::stof on an empty string throws, which would end the loop at the first failed lookup and hide the remaining cases. A small helper that returns -1 for an empty text and the parsed number otherwise keeps the table uniform and uses the same marker as the material cases. No radius in the fixture is negative, so -1 cannot be confused with a copied value. Parsing also keeps the checks independent of how many decimals are written.

Two variables should also be read side by side. If both are loaded for material 1 and the shininess on object 21 then changes to 12, updating both must give 40 for the variable on object 20 and 12 for the one on object 21. This separates the two sources at the moment of reading, and it would reveal a value or object shared between variables. I set the new number through the reference that getMaterial returns, so the source object itself changes after loading.

The round trip should cover the second object as well. A variable on object 21 is serialized, a fresh VariableObject loads that set, and its value must be 25 for material 1. For the Animator category the written set should name "Animator" with index 7, and the copy must read 6. If the object id were lost or replaced with object 20, the copies would show 40 and 2.5 respectively. The originals are not updated before writing, so the numbers can only come from the copy's own lookup.

That gives three places that build a copy from a written set, so a helper for it is worthwhile. It can take its id from the same counter as addVariable, which removes the special id 300, and the comment about ids then has to name 20 to 22 as the ids to avoid. The existing round-trip checks stay as they are, including the expected 40. The expectations rest on the declared interfaces and on behaviour that the present cases already rely on. What I would still check in a build is that the plain object resolves by id exactly like the two material objects, which it probably does because registerAll treats them alike.

@@ -24,26 +24,29 @@
     // The two materials differ in shininess and in Lighting, so a value read through the wrong
     // index shows up. The second keeps the engine's defaults for Lighting and ZBuffer, which read
     // as 1 in the cases below.
-    MaterialObject(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id) : SceneObject(parent, manager, id)
-    {
-        m_materials[0].Shininess = 5.f;
+    MaterialObject(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id, f32 firstShininess = 5.f,
+                   f32 secondShininess = 40.f)
+        : SceneObject(parent, manager, id)
+    {
+        m_materials[0].Shininess = firstShininess;
         m_materials[0].Lighting = false;
-        m_materials[1].Shininess = 40.f;
+        m_materials[1].Shininess = secondShininess;
         m_materials[1].DiffuseColor = video::SColor(255, 255, 0, 0);
     }
     u32 getMaterialCount() const override { return 2; }
     // An index out of range falls back to the first material, so a careless read of index 2 would
-    // give 5, not a crash. The expected -1 for that index therefore shows that the variable checks
-    // the material count itself.
+    // give the first material's shininess, not a crash. The expected -1 for that index therefore
+    // shows that the variable checks the material count itself.
     video::SMaterial& getMaterial(u32 i) override { return m_materials[i < 2 ? i : 0]; }
 
 private:
     video::SMaterial m_materials[2];
 };
 
-// The fixture builds one source object with id 20 that carries two animators, and each test adds
-// variables that point at it. The tests run a variable by calling OnAnimate directly, not by
-// stepping the level.
+// The fixture builds the source object with id 20, which carries two animators, a second one with
+// id 21 that has the same layout but other values, and a plain object with id 22 that has neither
+// materials nor animators. Each test adds variables that point at one of them. The tests run a
+// variable by calling OnAnimate directly, not by stepping the level.
 class ObjectAttributeSourceTest : public test::AnimatorTestLevel
 {
 protected:
@@ -59,29 +62,41 @@
         scene::ISceneNodeAnimator* engine = smgr()->createRotationAnimator(core::vector3df(0.f, 1.f, 0.f));
         m_source->addAnimator(engine);
         engine->drop();
-        scene::ISceneNodeAnimator* circle = createFlyCircleAnimator(m_source, smgr());
+        addCircle(m_source, 7, 2.5f);
+
+        // Animator 7 exists on both objects with different radii; on this one it is not the first.
+        m_other = new MaterialObject(root(), smgr(), 21, 15.f, 25.f);
+        m_other->drop();
+        addCircle(m_other, 9, 8.f);
+        addCircle(m_other, 7, 6.f);
+        addObject(root(), 22);
+        registerAll();
+    }
+    void addCircle(scene::ISceneNode* node, s32 id, f32 radius)
+    {
+        scene::ISceneNodeAnimator* circle = createFlyCircleAnimator(node, smgr());
         // The id is set here and again as "ID" in the attribute set, with the same number, so
-        // loading the radius leaves the animator findable under 7.
-        animatorRootCast(circle)->setID(7);
+        // loading the radius leaves the animator findable under it.
+        animatorRootCast(circle)->setID(id);
         test::AttributeSetPtr set(createAttributeSet());
-        set->addFloat("Radius", 2.5f);
-        set->addInt("ID", 7);
+        set->addFloat("Radius", radius);
+        set->addInt("ID", id);
         circle->deserializeAttributes(set.get());
-        attach(m_source, circle);
-        registerAll();
+        attach(node, circle);
     }
     // The variable is configured by loading an attribute set, the same path a saved level takes,
-    // so the enum names and keys are tested too. The source is always object 20; the index means a
-    // material slot or an animator id, depending on the category.
-    VariableObject* addVariable(const c8* category, s32 index, const c8* name, const c8* type, const c8* valueType)
-    {
-        // Ids start at 101, clear of the source's 20 and of the 300 used for the copy.
+    // so the enum names and keys are tested too. The source is object 20 unless the test names
+    // another; the index means a material slot or an animator id, depending on the category.
+    VariableObject* addVariable(const c8* category, s32 index, const c8* name, const c8* type, const c8* valueType,
+                                const c8* objectId = "20")
+    {
+        // Ids start at 101, clear of the source objects' 20 to 22.
         auto* v = new VariableObject(root(), smgr(), ++m_nextId);
         v->drop();
         test::AttributeSetPtr set(createAttributeSet());
         set->addEnum("VariableObjectType", "Object Attribute", nullptr);
         set->addEnum("VariableType", valueType, nullptr);
-        set->addString("ObjectID", "20");
+        set->addString("ObjectID", objectId);
         set->addEnum("AttributeCategory", category, nullptr);
         set->addInt("AttributeIndex", index);
         set->addString("AttributeName", name);
@@ -89,8 +104,23 @@
         v->deserializeAttributes(set.get());
         return v;
     }
+    // A new variable that gets its settings from a written set alone.
+    VariableObject* addCopy(io::IAttributes* written)
+    {
+        auto* copy = new VariableObject(root(), smgr(), ++m_nextId);
+        copy->drop();
+        copy->deserializeAttributes(written);
+        return copy;
+    }
+    // The number in a String variable's text, or -1 when nothing was copied.
+    static f32 copiedNumber(const VariableObject* v)
+    {
+        const std::string text = v->getNarrowText();
+        return text.empty() ? -1.f : std::stof(text);
+    }
 
     MaterialObject* m_source = nullptr;
+    MaterialObject* m_other = nullptr;
     s32 m_nextId = 100;
 };
 
@@ -151,6 +181,53 @@
     EXPECT_STREQ(unknown->getNarrowText(), "");
 }
 
+TEST_F(ObjectAttributeSourceTest, AMaterialIsReadFromTheNamedObject)
+{
+    // Object 22 has no materials, so even index 0 is past the end there.
+    struct Case
+    {
+        const c8* objectId;
+        s32 index;
+        f32 expected;
+    } cases[] = {
+        {"20", 0, 5.f},  {"21", 0, 15.f}, {"20", 1, 40.f},
+        {"21", 1, 25.f}, {"21", 2, -1.f}, {"22", 0, -1.f},
+    };
+    for (const Case& c : cases) {
+        VariableObject* v = addVariable("Material", c.index, "Shininess", "float", "Float", c.objectId);
+        v->setValue(-1.f);
+        v->OnAnimate(0);
+        EXPECT_FLOAT_EQ(v->getValue(), c.expected) << c.objectId << " " << c.index;
+    }
+
+    // A change to one object reaches only the variable that names it.
+    VariableObject* ofSource = addVariable("Material", 1, "Shininess", "float", "Float", "20");
+    VariableObject* ofOther = addVariable("Material", 1, "Shininess", "float", "Float", "21");
+    m_other->getMaterial(1).Shininess = 12.f;
+    ofSource->OnAnimate(0);
+    ofOther->OnAnimate(0);
+    EXPECT_FLOAT_EQ(ofSource->getValue(), 40.f);
+    EXPECT_FLOAT_EQ(ofOther->getValue(), 12.f);
+}
+
+TEST_F(ObjectAttributeSourceTest, AnAnimatorIdIsLookedUpOnTheNamedObject)
+{
+    // Id 7 is carried by both objects, id 9 by object 21 alone, and object 22 has no animators.
+    struct Case
+    {
+        const c8* objectId;
+        s32 id;
+        f32 expected;
+    } cases[] = {
+        {"20", 7, 2.5f}, {"21", 7, 6.f}, {"21", 9, 8.f}, {"20", 9, -1.f}, {"22", 7, -1.f},
+    };
+    for (const Case& c : cases) {
+        VariableObject* v = addVariable("Animator", c.id, "Radius", "string", "String", c.objectId);
+        v->OnAnimate(0);
+        EXPECT_FLOAT_EQ(copiedNumber(v), c.expected) << c.objectId << " " << c.id;
+    }
+}
+
 TEST_F(ObjectAttributeSourceTest, CategoryAndIndexAreWrittenAndReadBack)
 {
     VariableObject* v = addVariable("Material", 1, "Shininess", "float", "Float");
@@ -161,9 +238,7 @@
 
     // The copy gets its settings from the written set alone, so reading 40 shows that object id,
     // category, index, name and type all survived.
-    auto* copy = new VariableObject(root(), smgr(), 300);
-    copy->drop();
-    copy->deserializeAttributes(out.get());
+    VariableObject* copy = addCopy(out.get());
     copy->OnAnimate(0);
     EXPECT_FLOAT_EQ(copy->getValue(), 40.f);
 
@@ -177,4 +252,25 @@
     EXPECT_FALSE(out->existsAttribute("AttributeIndex"));
 }
 
+TEST_F(ObjectAttributeSourceTest, ACopyReadsFromTheObjectItsOriginalNamed)
+{
+    // The originals are never updated, so the numbers come from the copies' own look-ups. Object
+    // 20 would give 40 and 2.5 for the same settings.
+    VariableObject* material = addVariable("Material", 1, "Shininess", "float", "Float", "21");
+    test::AttributeSetPtr out(createAttributeSet());
+    material->serializeAttributes(out.get());
+    VariableObject* materialCopy = addCopy(out.get());
+    materialCopy->OnAnimate(0);
+    EXPECT_FLOAT_EQ(materialCopy->getValue(), 25.f);
+
+    VariableObject* radius = addVariable("Animator", 7, "Radius", "string", "String", "21");
+    out.reset(createAttributeSet());
+    radius->serializeAttributes(out.get());
+    EXPECT_STREQ(out->getAttributeAsString("AttributeCategory").c_str(), "Animator");
+    EXPECT_EQ(out->getAttributeAsInt("AttributeIndex"), 7);
+    VariableObject* radiusCopy = addCopy(out.get());
+    radiusCopy->OnAnimate(0);
+    EXPECT_FLOAT_EQ(copiedNumber(radiusCopy), 6.f);
+}
+
 } // namespace
